When a level table has several bad records or keys, the read stops at the first one and the exception names only that. Someone correcting a table by hand has to fix one key, load again, and then meet the next complaint. Please make the refusal of a table name its record and key faults together, in file order, with a sensible limit on how many are spelled out and a count of the rest. A table with a single fault should give the same message as today, a faulty table must still be refused whole, and one key should draw one complaint.

Today every complaint about a record goes through RecordReader::fail(), which is marked noreturn and throws std::runtime_error straight away. The comment above readRecord() says the same thing: the first bad key ends the read with an exception. The loop in readTable() behaves alike for an array element that is not an object, because it calls refuse() on the spot. So a refusal carries exactly one record fault, however many the table has.

That suits a program that only needs to know whether a table is good, but it is awkward for the person who has to repair the table. The records have many keys, and a slip such as writing 3.0 where a whole number is required is easily repeated across many records. Each repetition then costs another load, although the reader has the whole document in memory from the start.

I want record faults to be gathered and reported in one exception. A small FaultList fits this: RecordReader adds to it, readTable() owns it, and after the loop readTable() calls refuse() if the list is not empty. The table under construction is dropped at that point, so a record with a refused key still never reaches a caller.

The alternative that the code suggests is to leave fail() throwing and to catch the exception around each readRecord() call. That would be a shorter change, but it would find only the first bad key of each record. A record with a bad width and a bad d would still need two rounds. It would also mean taking the file name back out of each caught message, since fail() puts the path in front of everything. Making fail() return is more work inside the class, but it gives the complete answer.

Once fail() returns, every reading method must have something to return after a complaint. For text() that is an empty string, for flag() it is false, and for whole() it is 0. None of these values is ever used, because the table is refused afterwards. The private lookup can no longer hand out a reference when the key is absent, so it becomes find(), which returns a pointer and gives nullptr after noting that the key is missing. Each method tests that pointer before it looks at the type.

The delicate case is extent(), because it builds on number(). If number() returned 0 for a refused value, extent() would go on to say that the same key must be above 0, which would be a second and misleading complaint. I therefore let number() return NaN after a complaint. A value that passes its range check cannot be NaN, since that check is written to refuse NaN, so the result is unambiguous.

With that in place, the test in extent() has to change from the negated form !(n > 0) to n <= 0. The negated form is true for NaN and would complain again, whereas n <= 0 is false for NaN and lets it through silently. For ordinary numbers the two forms agree, so 0 and the negatives are still refused with the same words.

Take a record 0 whose width is 0 and whose d is 3.0, in a table that is otherwise fine. Under the present lines, the text after the path is: record 0, key "width" must be above 0. Nothing is said about d. Under the new lines that same text comes first, followed by a line break, two spaces and: record 0, key "d" must be a whole number. If the width is 20000 instead, number() says that it must lie within -10000 .. 10000, and extent() adds nothing to that.

A table can be wrong from end to end, for example when some tool has renamed a key in every record, so the message needs a limit. I choose 20 faults written out, with the others counted. An array of 25 plain numbers today gives only the complaint that record 0 must be an object. With the limit it gives that complaint for records 0 to 19 and then a last line saying "and 5 more". The count lets the person see whether the list is nearly complete or only a sample.

The message for a single fault should stay as it is, because tests or tools may compare it. The checks run in the same order as before, so the first fault gathered is the one that is thrown today. FaultList::text() puts it on the first line with no heading or count in front of it. The prefix with the path moves from fail() to refuse(), which already reports non-object records. I still have to check that refuse() builds the same "level table" prefix, which it probably does.

Faults that concern the whole document stay immediate. If the document has more records than a level may have, no record is worth inspecting, so the refusal ahead of the loop remains where it is. I also leave the work at one table per exception. Gathering across tables would probably turn a wrong asset folder into a long list of files that cannot be opened, which helps nobody.

Callers see no new type and no new signature. LevelStore.h promises a std::runtime_error that names the file, and the record and key where one is at fault, and that remains true. The fuzz target calls readTable() directly and needs nothing new. The one visible difference is that what() can now span several lines when a table has more than one record fault, so anything that shows it on one line would look different.

Some comments have to follow the code. The one on readRecord() describes the exception at the first bad key, and the note on end points says that a record with only firstX fails because firstY is missing. After this change such a record is told about firstY, lastX and lastY together. The lifetime note on the private members must speak of the fault list instead of the path, because RecordReader no longer holds the path.

Tests should write small tables to a temporary file and read them through readTable(). One case needs a single fault and an exact comparison with today's message. Others should cover two bad keys in one record, bad keys in two records in file order, and a non-object element between two faulty records. An out-of-range width and a missing width should each produce one complaint. The limit deserves exactly 20 faults, where no count appears, and 21, where the last line says "and 1 more".

@@ -2,9 +2,10 @@
  * Reads the level tables from JSON files into 18 shared slots and hands them out by name or by
  * number. A lookup finds its slot first, then ensureLoaded() loads all the tables if no load has
  * completed yet. load() passes each file through readTable(), which throws std::runtime_error for
- * a file or record it refuses. loadedFrom_ holds the folder of the last complete load and is empty
- * before the first. Callers share the slot's table rather than getting a copy, so a change made
- * through one pointer shows through the others.
+ * a file or record it refuses. Faults in the records are gathered over the whole table and thrown
+ * as one message. loadedFrom_ holds the folder of the last complete load and is empty before the
+ * first. Callers share the slot's table rather than getting a copy, so a change made through one
+ * pointer shows through the others.
  */
 #include "levels/LevelStore.h"
 
@@ -59,53 +60,105 @@
 constexpr double kMaxPosition = 100000;
 constexpr double kMaxHalfExtent = 10000;
 constexpr double kMaxRotation = 1000;
+// A refusal spells out this many record faults of a table; any further ones are only counted.
+constexpr size_t kMaxFaults = 20;
 
 using Json = nlohmann::json;
 
-// Reads the keys of one record, naming the file, the record and the key in every complaint.
+// Gathers the faults in the records of one table, in file order, for a single refusal.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (spelled_.size() < kMaxFaults) spelled_.push_back(fault);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A lone fault gives a single line. Each further one gets an indented line of its own, and the
+    // last line counts those past kMaxFaults.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : spelled_) {
+            if (!all.empty()) all += "\n  ";
+            all += fault;
+        }
+        if (count_ > spelled_.size()) {
+            all += "\n  and " + std::to_string(count_ - spelled_.size()) + " more";
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> spelled_;
+    size_t count_ = 0;
+};
+
+// Reads the keys of one record, naming the record and the key in every complaint. A complaint goes
+// to the fault list and the reading goes on, so what a method returns after one only fills the
+// place: the table is refused in the end.
 class RecordReader {
 public:
-    RecordReader(const std::string& path, size_t index, const Json& record)
-        : path_(path), index_(index), record_(record) {}
+    RecordReader(FaultList& faults, size_t index, const Json& record)
+        : faults_(faults), index_(index), record_(record) {}
 
     std::string text(const char* key) const {
-        const Json& v = get(key);
-        if (!v.is_string()) fail(key, "must be a string");
-        return v.get<std::string>();
+        const Json* v = find(key);
+        if (v == nullptr) return {};
+        if (!v->is_string()) {
+            fail(key, "must be a string");
+            return {};
+        }
+        return v->get<std::string>();
     }
     bool flag(const char* key) const {
-        const Json& v = get(key);
-        if (!v.is_boolean()) fail(key, "must be true or false");
-        return v.get<bool>();
-    }
-    // A number within -limit .. limit.
+        const Json* v = find(key);
+        if (v == nullptr) return false;
+        if (!v->is_boolean()) {
+            fail(key, "must be true or false");
+            return false;
+        }
+        return v->get<bool>();
+    }
+    // A number within -limit .. limit, or NaN after a complaint.
     double number(const char* key, double limit = kMaxPosition) const {
-        const Json& v = get(key);
-        if (!v.is_number()) fail(key, "must be a number");
-        const double n = v.get<double>();
+        constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+        const Json* v = find(key);
+        if (v == nullptr) return kRefused;
+        if (!v->is_number()) {
+            fail(key, "must be a number");
+            return kRefused;
+        }
+        const double n = v->get<double>();
         // Written as a negated <= so that NaN, which fails every comparison, would be refused too.
-        if (!(std::abs(n) <= limit))
+        if (!(std::abs(n) <= limit)) {
             fail(key, "must lie within -" + show(limit) + " .. " + show(limit));
+            return kRefused;
+        }
         return n;
     }
     // A half extent: above 0 and at most the limit.
     double extent(const char* key) const {
         // number() has already bounded the value on both sides, so only 0 and the negatives are
-        // left to refuse.
+        // left to refuse. NaN means that number() has complained; it fails this comparison, so
+        // the key gets no second complaint.
         const double n = number(key, kMaxHalfExtent);
-        if (!(n > 0)) fail(key, "must be above 0");
+        if (n <= 0) fail(key, "must be above 0");
         return n;
     }
     int32_t whole(const char* key) const {
-        const Json& v = get(key);
+        const Json* v = find(key);
+        if (v == nullptr) return 0;
         // The parser's own type decides here: 3 passes, but 3.0 is a floating-point value and is
         // refused.
-        if (!v.is_number_integer()) fail(key, "must be a whole number");
-        const int64_t n = v.get<int64_t>();
+        if (!v->is_number_integer()) {
+            fail(key, "must be a whole number");
+            return 0;
+        }
+        const int64_t n = v->get<int64_t>();
         // Compared in 64 bits before narrowing, so 2147483648 is refused instead of turning
         // negative.
         if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
             fail(key, "is out of range");
+            return 0;
         }
         return static_cast<int32_t>(n);
     }
@@ -115,28 +168,32 @@
     // add to a double: 100000, not 100000.000000.
     static std::string show(double n) { return std::to_string(int64_t(n)); }
 
-    [[noreturn]] void fail(const char* key, const std::string& what) const {
-        throw std::runtime_error("level table " + path_ + ": record " + std::to_string(index_) +
-                                 ", key \"" + key + "\" " + what);
+    // Notes the fault and returns; readTable() adds the file's name when it refuses the table.
+    void fail(const char* key, const std::string& what) const {
+        faults_.add("record " + std::to_string(index_) + ", key \"" + key + "\" " + what);
     }
 
 private:
-    const Json& get(const char* key) const {
+    // The value under the key, or nullptr after complaining that there is none.
+    const Json* find(const char* key) const {
         const auto it = record_.find(key);
-        // fail() always throws, so the iterator below is known to point at a value.
-        if (it == record_.end()) fail(key, "is missing");
-        return *it;
-    }
-
-    // References, not copies: the path and the record must outlive the reader, as they do in
+        if (it == record_.end()) {
+            fail(key, "is missing");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+    // References, not copies: the fault list and the record must outlive the reader, as they do in
     // readTable(), where a reader lasts for one readRecord() call.
-    const std::string& path_;
+    FaultList& faults_;
     size_t index_;
     const Json& record_;
 };
 
-// The first bad key ends the read with an exception, so no half-filled record gets out. Keys not
-// asked for here are ignored.
+// A bad key is noted in the reader's fault list and the next key is read all the same. readTable()
+// refuses a table with any fault, so no half-filled record gets out. Keys not asked for here are
+// ignored.
 LevelRecord readRecord(const RecordReader& r) {
     LevelRecord rec;
     rec.name = r.text("name");
@@ -153,8 +210,8 @@
     rec.rest = r.whole("rest");
     // End points come as a set of four or not at all.
     if (r.has("firstX") || r.has("firstY") || r.has("lastX") || r.has("lastY")) {
-        // One of the four keys makes all four required: a record with only firstX fails because
-        // firstY is missing. With none of them, the fields stay NaN.
+        // One of the four keys makes all four required: a record with only firstX is refused with
+        // firstY, lastX and lastY named as missing. With none of them, the fields stay NaN.
         rec.firstX = r.number("firstX");
         rec.firstY = r.number("firstY");
         rec.lastX = r.number("lastX");
@@ -231,10 +288,16 @@
     }
     LevelTable table;
     table.reserve(doc.size());
+    FaultList faults;
     for (size_t i = 0; i < doc.size(); ++i) {
-        if (!doc[i].is_object()) refuse(path, "record " + std::to_string(i) + " must be an object");
-        table.push_back(readRecord(RecordReader(path, i, doc[i])));
-    }
+        if (!doc[i].is_object()) {
+            faults.add("record " + std::to_string(i) + " must be an object");
+            continue;
+        }
+        table.push_back(readRecord(RecordReader(faults, i, doc[i])));
+    }
+    // Only now, so that one refusal covers the faults of all the records.
+    if (!faults.empty()) refuse(path, faults.text());
     return table;
 }
 
